The save test captures once into a fresh folder, so nothing here covers what happens when the file name is already taken. The program promises never to overwrite an existing file and to number the new one instead. Losing an earlier screenshot, or a user's own file, would be the worst failure of a save. Please cover repeated saves under one name and a save next to a foreign file of that name, checking names and contents. The save folder and file name settings must also return to their defaults when a test stops early.

The save test begins with a fresh `QTemporaryDir` and sets the prefix to "Outputs Test". A single ctrl+s capture into an empty folder always finds its name free. The interesting promise of the save path is therefore never put to work: `CaptureDelivery` documents that a write never goes over an existing file and takes " 2", " 3" and so on as needed. A regression there would destroy a user's picture without any sign, and this end-to-end test would stay green.

There is a second weakness in the same test. Its last two statements reset `ScreenshotFileNamePreferences` and `CaptureSaveLocationManager`, and just above them stands an `ASSERT_TRUE` that waits for the history entry and its exported path. A failed `ASSERT_TRUE` returns from the test body at once. The resets are then skipped, while the local temporary folder is still deleted on the way out.

Take that failure with concrete values. Under the present lines the prefix stays "Outputs Test" and the save directory keeps pointing to a folder that no longer exists. Any later test in the process that saves would start from those settings and probably fail for a reason that has nothing to do with it. With more save tests in the file, this would matter more, so the cleanup has to be settled first.

I move both resets into the fixture's `TearDown`, next to the HUD dismissal, which exists for the same reason: shared state must not reach the next test. GoogleTest runs `TearDown` after a fatal failure in the body, so the settings are restored on that path too. The copy test now goes through the same resets, which is harmless because it sets neither of them. A scope guard in each test would also work, but every new save test would have to repeat it.

The folder becomes a fixture member for a related reason. A local `QTemporaryDir` is gone before `TearDown` starts, so the save directory would point to a deleted folder for a moment. As a member it lives until the fixture object is destroyed, which is after the settings have let go of it. The existing save test only loses its local declaration, and its following lines use the member under the same name.

To test a name clash I need two captures that want the same name. The date is part of the name, and the default pattern probably includes seconds, so two captures would normally not clash at all. The `dateOnly` preset would nearly do, but a run across midnight would produce two different names and fail for no good reason. I prefer a test that does not depend on the clock.

The preferences header says that custom patterns accept quoted text. I choose the `custom` preset with the pattern `'fixed'`, so the date part is the same word at any moment. I do not write the whole name by hand, because the separator between prefix and date belongs to the preferences. Instead I ask `fileName` for it and drop the extension with `completeBaseName`. The tests then only state what they are about, namely the number that is appended.

Suppose the name without its extension is N. The first save should give N.png, the second "N 2.png" and the third "N 3.png", because the header places the number before the extension. I compare the path stored in the history entry with each expected path. This also catches a case where the file gets its number on disk but the history still points to the plain name, which would open the wrong picture later.

The contents are read only after the third save. If I checked each file directly after its own capture, an overwrite by the next capture would go unnoticed. The three regions measure 200 x 100, 400 x 300 and 477 x 354, so one picture in place of another fails on size alone. The folder must also hold exactly as many files as there were captures.

The second test starts with a file that no capture wrote. It holds a few bytes that are not an image and sits at N.png before the capture. The save must take "N 2.png" with the right pixels, and the foreign file must still hold the same bytes afterwards. This is worth its own test, because a faulty implementation could number against its own earlier saves, for example through the history, and still overwrite a file it does not know.

Consecutive captures need some care with the status HUD. After a save it shows "Screenshot saved" for a short while near the top of the screen, and a capture started then could freeze it into the picture. The saving helper therefore waits until `runningFinishingOutputs` is zero, dismisses the HUD and waits until it is no longer shown. It then calls `waitUntilShownOnScreen` for the pattern window. These are conditions rather than fixed sleeps, in line with how the fixture already waits for the overlay.

The helper takes the path through a pointer and returns `void`, because GoogleTest's `ASSERT` macros only work in functions that return nothing. `captureRegion` also uses fatal assertions, but a fatal failure inside a called function does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed hot key does not lead to another long wait and a misleading second message about a missing history entry.

The new tests need the pixels a drag should select, which the copy test computes inline. A `QRect` built from two corners includes both of them, so the end point moves in by one: 12,9 to 212,109 becomes the corners 12,9 and 211,108, which is 200 x 100. Without that step the same drag would expect 201 x 101. I put this arithmetic and its comment into one fixture helper and let the copy test use it, and its expected image is the same as before.

What the tests should pin down is thus the numbering, the history path, the pixels of each saved file and the untouched bytes of a foreign one. No existing check is weakened: the original save test keeps its name, size, pixel, history and HUD expectations. One point rests on the preferences themselves: `reset` has to clear the preset and the custom pattern along with the prefix. Its place beside those setters suggests that it does, and it is worth a look before relying on it.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -152,6 +153,10 @@
         CaptureX11Fixture::TearDown();
         // The HUD is shared across tests, so its last message must not linger into the next.
         ActionStatusHUD::shared().dismiss();
+        // The save settings are global too. They are put back here so that a test that stops early
+        // does not leave them pointing to its folder, which disappears with the fixture.
+        ScreenshotFileNamePreferences::reset();
+        CaptureSaveLocationManager::reset();
     }
     // Hot key, then a drag over the pattern from window point `from` to `to`, then `key`.
     void captureRegion(QPoint from, QPoint to, const QString& key) {
@@ -165,6 +170,39 @@
         ASSERT_TRUE(waitUntil([] { return openOverlay() == nullptr; })) << key.toStdString();
     }
 
+    // The pattern's pixels that a drag from window point `from` to `to` selects. QRect built from two
+    // corners includes both, so the end moves in by one: 12,9 to 211,108 is 200 x 100, as dragged.
+    QImage selectedPixels(QPoint from, QPoint to) const {
+        return window.pattern.copy(QRect(from, to - QPoint(1, 1)));
+    }
+
+    // Sends saves into the fixture's folder under a name that the clock does not change: the date part
+    // is quoted text. Returns that name without its extension.
+    QString saveUnderOneName() {
+        CaptureSaveLocationManager::setSaveDirectory(folder.path());
+        ScreenshotFileNamePreferences::setPrefix(QStringLiteral("Outputs Test"));
+        ScreenshotFileNamePreferences::setPreset(ScreenshotDateFormatPreset::custom);
+        ScreenshotFileNamePreferences::setCustomPattern(QStringLiteral("'fixed'"));
+        const QString file =
+            ScreenshotFileNamePreferences::fileName(QDateTime::currentDateTime(), QStringLiteral("png"));
+        return QFileInfo(file).completeBaseName();
+    }
+
+    // Saves a region with ctrl+s and sets `path` to the file that its history entry names. On return
+    // the output has ended and its HUD is gone, so the next capture finds the pattern uncovered.
+    void saveRegion(QPoint from, QPoint to, QString* path) {
+        const qsizetype before = sessions().size();
+        ASSERT_NO_FATAL_FAILURE(captureRegion(from, to, QStringLiteral("ctrl+s")));
+        ASSERT_TRUE(waitUntil([&] { return sessions().size() == before + 1 && sessions().constFirst().exportedPath; }));
+        *path = sessions().constFirst().exportedPath.value_or(QString());
+        ASSERT_TRUE(waitUntil([] { return CaptureEngine::shared().runningFinishingOutputs() == 0; }));
+        ActionStatusHUD::shared().dismiss();
+        ASSERT_TRUE(waitUntil([] { return !ActionStatusHUD::shared().isShown(); }));
+        ASSERT_TRUE(waitUntilShownOnScreen(&window));
+    }
+
+    // Where the save tests write. A member, so that it is still there when TearDown resets the settings.
+    QTemporaryDir folder;
     PatternWindow window{QSize(900, 640)};
     QPoint origin;
 };
@@ -191,9 +229,7 @@
         const std::optional<QByteArray> png = readClipboard("image/png");
         ASSERT_TRUE(png) << c.key.toStdString();
         const QImage pasted = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-        // QRect built from two corners includes both, so the end moves in by one: 12,9 to 211,108
-        // is 200 x 100, as dragged.
-        const QImage expected = window.pattern.copy(QRect(c.from, c.to - QPoint(1, 1)));
+        const QImage expected = selectedPixels(c.from, c.to);
         ASSERT_EQ(pasted.size(), expected.size()) << c.key.toStdString();
         EXPECT_TRUE(pasted == expected) << c.key.toStdString() << ": the pixels differ from the selected region";
 
@@ -206,7 +242,6 @@
 }
 
 TEST_F(CaptureOutputsX11, CtrlSSavesTheNamedFileIntoTheChosenFolder) {
-    QTemporaryDir folder;
     CaptureSaveLocationManager::setSaveDirectory(folder.path());
     ScreenshotFileNamePreferences::setPrefix(QStringLiteral("Outputs Test"));
     const qsizetype before = sessions().size();
@@ -234,8 +269,47 @@
     EXPECT_EQ(sessions().constFirst().mode, QStringLiteral("save"));
     EXPECT_EQ(sessions().constFirst().exportedPath, path);
     EXPECT_EQ(ActionStatusHUD::shared().currentMessage(), QStringLiteral("Screenshot saved"));
-
-    // Both settings are global, and the folder set above disappears with this test.
-    ScreenshotFileNamePreferences::reset();
-    CaptureSaveLocationManager::reset();
-}
+}
+
+TEST_F(CaptureOutputsX11, SavesUnderOneNameAreNumberedAndKeepTheirOwnPixels) {
+    const QString name = saveUnderOneName();
+    struct Case {
+        QString file;
+        QPoint from, to;
+    };
+    // Regions of different sizes, so a file that holds another capture's picture shows.
+    const QList<Case> cases = {{name + QStringLiteral(".png"), {12, 9}, {212, 109}},
+                               {name + QStringLiteral(" 2.png"), {40, 30}, {440, 330}},
+                               {name + QStringLiteral(" 3.png"), {301, 257}, {778, 611}}};
+    const QDir dir(folder.path());
+    for (const Case& c : cases) {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(saveRegion(c.from, c.to, &path));
+        EXPECT_EQ(path, dir.filePath(c.file));
+    }
+    // Read only after the last save: a later one may not have touched the files before it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), cases.size());
+    for (const Case& c : cases) {
+        const QImage saved(dir.filePath(c.file));
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == selectedPixels(c.from, c.to))
+            << c.file.toStdString() << ": the pixels differ from the selected region";
+    }
+}
+
+TEST_F(CaptureOutputsX11, CtrlSLeavesAForeignFileOfTheSameNameAlone) {
+    const QString name = saveUnderOneName();
+    const QDir dir(folder.path());
+    const QByteArray bytes = QByteArrayLiteral("not a screenshot");
+    QFile foreign(dir.filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(bytes), bytes.size());
+    foreign.close();
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveRegion({301, 257}, {778, 611}, &path));
+    EXPECT_EQ(path, dir.filePath(name + QStringLiteral(" 2.png")));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == selectedPixels({301, 257}, {778, 611}));
+
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), bytes);
+}
